The recorded window builds its user list on the module's own helpers for splitting words, reading and writing status symbols, comparing nicks and ranking members. It takes each answer on trust. If a helper writes the symbols out of order, reads an entry wrongly or ranks two members wrongly, the wrong list is recorded and the run goes on.

Adding, finding, removing and changing users should hold these answers to what the helpers promise, and trap on a breach as printed lines already do. When the helpers keep their promises, the recorded entries, their order and the results must stay as they are.

The user list functions of the recorded window lean on the module's helpers throughout. `InsertUser` calls `ReadStatusSet`, `WriteStatusSymbols` and `CompareMembers`, `FindUser` calls `SkipStatusSymbols` and `EqualsFolded`, and the names themselves come from `WordReader`. None of these functions contains an `Expect`, so whatever a helper answers goes straight into `users`. The window is what the native table test and the line fuzzer judge the handlers by, so an unchecked answer here weakens that judgement.

The reading of an entry is also spread over several places. `RemoveUser` finds the end of the symbols with `SkipStatusSymbols`, while `HoldsStatus` and `SetUserStatus` get the nick from `ReadStatusSet`. The two functions should agree on where the nick starts, but nothing compares them. If they disagreed, a removed user's symbols could be cut at one place and its status read up to another.

I want one reading of an entry that every list operation shares, because that is the natural place for the checks. `ReadMember` returns a small `Member` with the status set and a pointer to the nick. It expects the nick to be where `SkipStatusSymbols` puts it. It then gathers the ranks of the leading symbols with `StatusRank` and expects exactly the set that `ReadStatusSet` returned. This holds for symbols in any order and for repeated symbols, since both only set bits.

Writing gets the matching treatment in `WriteMember`. The contract of `WriteStatusSymbols` is that the held symbols come highest first, so each symbol's rank must be greater than the one before it. The first character must also equal `HighestStatusSymbol`, which is 0 for a plain member, just as the empty symbol text starts with its terminator. Finally, the finished entry is read again and must give the same statuses and the same nick.

Take the entry `+@anna` with the default symbols `@+`, inserted into a list of `@bob` and `carl`. The present lines read both statuses, write `@+` and put `@+anna` in front of `@bob`, because both hold the highest status and `anna` sorts first. The new lines give the same list. On the way they see the ranks 0 and 1 in rising order and `@` as the highest symbol.

Now suppose `WriteStatusSymbols` had a fault and wrote `+@` for that member. The present lines would store `+@anna`, and nothing would object, because reading it back gives the same set. Under the new lines the first symbol `+` differs from the `@` that `HighestStatusSymbol` gives, so the run traps at once. This is why the read-back alone is not enough and the order of the symbols needs its own check.

For ranking, `CompareListed` works the order out a second time from simpler parts. The member whose highest status has the lower rank comes first, a plain member counts as `kMaxStatusModes` and so comes last, and equal ranks fall back to `CompareFolded` on the nicks. Only the sign is compared, since `CompareMembers` promises no more than a result below, at or above 0. Its own result is still what decides the place.

I keep `std::upper_bound` for the insertion, because a linear search would cost more on a long list and would add nothing while the list is ranked. After the search, `PlaceMember` looks at the two neighbours. The entry before the place must not come after the new member, and the entry at the place must come strictly after it. That keeps the rule that a new entry goes behind those of equal rank.

Checking the whole list on each insertion is tempting, but it would be wrong as well as slow. A 005 reply can change the symbols or the case mapping while users are listed, and the old entries then probably keep the order of the old rules. A check over every pair could trap without any fault in the helpers. The neighbours are safe, because the binary search ends between an entry it has judged as not later and one it has judged as later, or at an end of the list.

`FindUser` keeps its linear scan and its first match, so duplicate nicks resolve as they do now. `SameNick` compares the bytes through `FoldCase` and expects `EqualsFolded` to agree, for matches and for mismatches. For the match alone I also ask `CompareListed`, which must return 0 when both sides have the same statuses. Reading every scanned entry in full would bring little here, so the scan only skips the symbols.

Words enter the list through `FirstWord` and `AddUserNames`, and both can share `NextWord`. The word must be the start of the remaining text, contain no space, and end at a space, at the end of the text or at the buffer's limit of `kNickSize - 1` bytes. Two spaces in a row still give an empty word, and a long name is still cut, so `AddUserNames` inserts what it inserts today. Taking the text from `Remainder` also means that the check never touches a null pointer.

`SetUserStatus` has a lifetime trap that I have to respect. A `Member` points into the string it was read from, and the listed string is erased before the member is placed again. I therefore copy the entry first and read the copy. An unchanged status still returns before the erase, so the entry keeps its place. The present code builds a new entry and has `InsertUser` take it apart again, whereas the member can now be placed directly. The bound on the list needs no second look there, because one entry has just left.

`RemoveUser` still hands back the symbols exactly as they stand in the entry, not rewritten under the current rules. That matters after a change of rules, when the stored order may differ from the new ranking, and callers should get what they get now. The added check reads the caller's buffer again and expects the member's statuses. It applies only when the symbols fit, since `CopyText` may cut them in a small buffer.

All of this can live in the unnamed namespace with the private functions keeping their signatures, so no declaration has to change. A test should pin the example above, then taking `@` from `anna`, which has to leave `@bob`, `+anna`, `carl`, and removing `anna` with `+` handed back. It should also cover a repeated symbol such as `@@anna`, two equal nicks in a row, an empty word between two spaces, and an insertion after the rules change with users already listed. None of these should trap while the helpers keep their contracts.

@@ -1,7 +1,8 @@
 // The recorded window: conversations as names, each printed line walked
 // through the module's own formatting into a checked control, the user list
 // as the list box keeps it (ranked, nicks compared by the server's case
-// mapping), sent lines as they were given.
+// mapping), sent lines as they were given. What the module's helpers answer
+// about the user list is held to what they promise: a breach traps.
 #include "recording_window.h"
 
 #include "checked_output.h"
@@ -28,12 +29,122 @@
 int IndexOf(Conversation* conversation) { return (int)(uintptr_t)conversation - 1; }
 Conversation* HandleOf(int index) { return (Conversation*)(uintptr_t)(index + 1); }
 
-std::string FirstWord(const char* text)
-{
+// Takes the next word, which must be the start of the text that was left, up
+// to a space, the end or the buffer's limit.
+std::string NextWord(WordReader& words)
+{
+    const char* rest = words.Remainder();
     char word[kNickSize];
     // Next copies only what fits in kNickSize, so longer words come back cut.
-    WordReader(text).Next(word, sizeof word);
+    words.Next(word, sizeof word);
+    const size_t length = strlen(word);
+    Expect(strncmp(rest, word, length) == 0 && !strchr(word, ' '));
+    Expect(rest[length] == ' ' || rest[length] == '\0' || length == sizeof word - 1);
     return word;
+}
+
+std::string FirstWord(const char* text)
+{
+    WordReader words(text);
+    return NextWord(words);
+}
+
+// A user list entry taken apart. The nick points into the text it was read
+// from and lives no longer than that.
+struct Member {
+    StatusSet statuses;
+    const char* nick;
+};
+
+// Each rank is one bit of the status set.
+StatusSet StatusBit(int rank) { return 1u << rank; }
+
+// Takes an entry apart. The module's readings of it must agree: on where the
+// nick starts, and on the statuses that the symbols before it stand for.
+Member ReadMember(const ServerRules& rules, const char* entry)
+{
+    Member member;
+    member.statuses = ReadStatusSet(rules, entry, &member.nick);
+    Expect(member.nick == SkipStatusSymbols(rules, entry));
+    StatusSet seen = 0;
+    for (const char* symbol = entry; symbol != member.nick; ++symbol) {
+        const int rank = StatusRank(rules, *symbol);
+        Expect(rank >= 0);
+        seen |= StatusBit(rank);
+    }
+    Expect(seen == member.statuses);
+    return member;
+}
+
+// Puts an entry together, its symbols in the rules' form: the highest first,
+// each once. Read again, it must give the same member.
+std::string WriteMember(const ServerRules& rules, const Member& member)
+{
+    char symbols[kMaxStatusModes + 1];
+    WriteStatusSymbols(rules, member.statuses, symbols, sizeof symbols);
+    // Both are 0 for a plain member.
+    Expect(symbols[0] == HighestStatusSymbol(rules, member.statuses));
+    int last = -1;
+    for (const char* symbol = symbols; *symbol != '\0'; ++symbol) {
+        const int rank = StatusRank(rules, *symbol);
+        Expect(rank > last);
+        last = rank;
+    }
+    std::string entry = std::string(symbols) + member.nick;
+    const Member written = ReadMember(rules, entry.c_str());
+    Expect(written.statuses == member.statuses && strcmp(written.nick, member.nick) == 0);
+    return entry;
+}
+
+// The rank of the highest status held; past every rank for a plain member.
+int HighestRank(const ServerRules& rules, StatusSet statuses)
+{
+    const int rank = StatusRank(rules, HighestStatusSymbol(rules, statuses));
+    return rank < 0 ? kMaxStatusModes : rank;
+}
+
+// The module's order of two members, which must have the sign of the order
+// worked out here: by the highest status, then by the folded nicks.
+int CompareListed(const ServerRules& rules, const Member& a, const Member& b)
+{
+    const int order = CompareMembers(rules, a.statuses, a.nick, b.statuses, b.nick);
+    const int rankA = HighestRank(rules, a.statuses);
+    const int rankB = HighestRank(rules, b.statuses);
+    const int expected = rankA != rankB ? rankA - rankB : CompareFolded(rules.caseMapping, a.nick, b.nick);
+    Expect((order < 0) == (expected < 0) && (order > 0) == (expected > 0));
+    return order;
+}
+
+// Whether two nicks are one by the case mapping: the module's comparison and
+// one made byte by byte must agree.
+bool SameNick(CaseMapping mapping, const char* a, const char* b)
+{
+    size_t i = 0;
+    while (a[i] != '\0' && FoldCase(mapping, a[i]) == FoldCase(mapping, b[i]))
+        ++i;
+    const bool same = a[i] == '\0' && b[i] == '\0';
+    Expect(EqualsFolded(mapping, a, b) == same);
+    return same;
+}
+
+// Lists a member as the list box does: after every entry that comes before it
+// or with it.
+void PlaceMember(const ServerRules& rules, std::vector<std::string>& users, const Member& member)
+{
+    const std::string entry = WriteMember(rules, member);
+    // True only when the member ranks strictly before the listed one, so upper_bound goes past
+    // the entries of equal rank.
+    auto comesBefore = [&](const Member& placed, const std::string& user) {
+        return CompareListed(rules, placed, ReadMember(rules, user.c_str())) < 0;
+    };
+    const auto place = std::upper_bound(users.begin(), users.end(), member, comesBefore);
+    // Only the neighbours are checked: a 005 that changes the rules leaves the listed entries in
+    // the order of the old ones.
+    if (place != users.begin())
+        Expect(CompareListed(rules, ReadMember(rules, (place - 1)->c_str()), member) <= 0);
+    if (place != users.end())
+        Expect(CompareListed(rules, member, ReadMember(rules, place->c_str())) < 0);
+    users.insert(place, entry);
 }
 
 } // namespace
@@ -208,33 +319,21 @@
 
 void CRecordingWindow::InsertUser(const char* entry)
 {
-    if (users.size() >= kMaxUsers)
-        return;
-    const char* nick;
-    // The entry is split into its status set and its nick, and the symbols are rewritten from the
-    // set in the rules' form.
-    const StatusSet statuses = ReadStatusSet(rules, entry, &nick);
-    char symbols[kMaxStatusModes + 1];
-    WriteStatusSymbols(rules, statuses, symbols, sizeof symbols);
-    // As the list box: after every entry that comes before it or with it.
-    auto comesBefore = [&](const char* name, const std::string& user) {
-        const char* listedNick;
-        const StatusSet listed = ReadStatusSet(rules, user.c_str(), &listedNick);
-        return CompareMembers(rules, statuses, name, listed, listedNick) < 0;
-    };
-    // comesBefore is true only when the new entry ranks strictly before a listed one. upper_bound
-    // therefore places the new entry after every entry of equal rank. This relies on the list
-    // already being ranked, which holds because every insertion goes through here.
-    const auto place = std::upper_bound(users.begin(), users.end(), nick, comesBefore);
-    users.insert(place, std::string(symbols) + nick);
+    // A full list takes no more. The symbols are rewritten in the rules' form on the way in.
+    if (users.size() < kMaxUsers)
+        PlaceMember(rules, users, ReadMember(rules, entry));
 }
 
 int CRecordingWindow::FindUser(const char* nick) const
 {
     for (size_t i = 0; i < users.size(); ++i) {
         // Only the nick after the status symbols is compared, folded by the case mapping.
-        if (EqualsFolded(rules.caseMapping, SkipStatusSymbols(rules, users[i].c_str()), nick))
-            return (int)i;
+        if (!SameNick(rules.caseMapping, SkipStatusSymbols(rules, users[i].c_str()), nick))
+            continue;
+        // Nicks that are one by the mapping must be level in the list's order too.
+        const Member found = ReadMember(rules, users[i].c_str());
+        Expect(CompareListed(rules, found, Member{ found.statuses, nick }) == 0);
+        return (int)i;
     }
     return -1;
 }
@@ -245,12 +344,9 @@
 void CRecordingWindow::AddUserNames(const char* names)
 {
     WordReader words(names);
-    char name[kNickSize];
     // Reading stops at the end of the text or once the list is full.
-    while (words.Remainder()[0] != '\0' && users.size() < kMaxUsers) {
-        words.Next(name, sizeof name);
-        InsertUser(name);
-    }
+    while (words.Remainder()[0] != '\0' && users.size() < kMaxUsers)
+        InsertUser(NextWord(words).c_str());
 }
 
 bool CRecordingWindow::RemoveUser(const char* nick, char* symbols, size_t size)
@@ -260,11 +356,13 @@
     const int index = FindUser(FirstWord(nick).c_str());
     if (index < 0)
         return false;
-    const std::string& entry = users[index];
-    // For example, an entry "@+nick" whose symbols are both known gives a count of 2, and "@+" is
-    // handed back.
-    const size_t count = SkipStatusSymbols(rules, entry.c_str()) - entry.c_str();
-    CopyText(symbols, size, entry.substr(0, count).c_str());
+    const Member member = ReadMember(rules, users[index].c_str());
+    // For example, an entry "@+nick" whose symbols are both known hands back "@+", as it stands in
+    // the entry.
+    const std::string held(users[index].c_str(), member.nick);
+    CopyText(symbols, size, held.c_str());
+    // Unless the buffer was too small for them, the symbols read as all that the member held.
+    Expect(held.size() >= size || ReadMember(rules, symbols).statuses == member.statuses);
     users.erase(users.begin() + index);
     return true;
 }
@@ -275,9 +373,7 @@
     const int index = FindUser(nick);
     if (rank < 0 || index < 0)
         return false;
-    const char* listedNick;
-    // Each rank is one bit of the status set.
-    return (ReadStatusSet(rules, users[index].c_str(), &listedNick) & 1u << rank) != 0;
+    return (ReadMember(rules, users[index].c_str()).statuses & StatusBit(rank)) != 0;
 }
 
 void CRecordingWindow::SetUserStatus(const char* nick, char symbol, bool held)
@@ -286,19 +382,17 @@
     const int index = FindUser(nick);
     if (rank < 0 || index < 0)
         return;
-    const char* listedNick;
-    const StatusSet before = ReadStatusSet(rules, users[index].c_str(), &listedNick);
-    const StatusSet after = held ? before | 1u << rank : before & ~(1u << rank);
+    // The member is read from a copy, because its nick must outlive the listed string.
+    const std::string entry = users[index];
+    Member member = ReadMember(rules, entry.c_str());
+    const StatusSet before = member.statuses;
+    member.statuses = held ? before | StatusBit(rank) : before & ~StatusBit(rank);
     // If the status does not change, the entry keeps its place.
-    if (after == before)
-        return;
-    char symbols[kMaxStatusModes + 1];
-    WriteStatusSymbols(rules, after, symbols, sizeof symbols);
-    // listedNick points into the listed string, so the new entry must be built before that string
-    // is erased. Reinserting keeps the list ranked.
-    const std::string entry = symbols + std::string(listedNick);
+    if (member.statuses == before)
+        return;
+    // Placing the member anew keeps the list ranked.
     users.erase(users.begin() + index);
-    InsertUser(entry.c_str());
+    PlaceMember(rules, users, member);
 }
 
 bool CRecordingWindow::OpenNamesReply()
